Appending formatted text to a SharedString goes wrong when an argument is the string's own text and the result is written in place. If a string built by `append("ab")` then runs `format("<%s>", s.c_str())`, it ends up as `ab<ab<` instead of `ab<ab>`. The same call on a string that must first be copied comes out right, so the result depends on how the string was built. `format` and `formatV` should give the correct text in both situations, as the other appends do, without an extra allocation for appends that fit in place.

`formatV` goes over its arguments twice. The first pass only counts, and `reserve` then provides a place for `n` characters. In the second pass, `gen_vformat` hands each output character to `store_char`, which stores it at the cursor of a `Room` immediately. When the string holds a private growable representation with enough spare room, the place returned by `reserve` is the current end of the text, which is the position of its terminating NUL. The first stored character therefore overwrites that NUL.

That is harmless as long as no argument lies in the same text. If one does, the second pass reads a different argument from the one the first pass counted. The class declares that the source of an append may point into the string's own text, and `format` belongs to that group, so a caller can reasonably expect this to work.

Take a string whose text is `ab` after `append("ab")`, and call `format("<%s>", s.c_str())`. The counting pass gives 4. The writing pass stores `<` at index 2, over the NUL, so the argument now starts with `ab<` instead of being `ab`. `store_char` receives `a`, `b` and `<` for it, the four places are full, and the final `>` is dropped. The result is `ab<ab<`. With a plain `"%s"` the count is 2, and the room is full before the damage shows, so `abab` comes out correct only because excess characters are dropped. That makes the fault easy to miss.

When `reserve` has to make a new representation, the fault does not occur. The arguments still point into the former text, which `formatV` releases only after the writing pass, and the characters go into another block. So the defect is limited to the in-place case, and the cause is the early loss of a single byte, the NUL at the start of the room.

The smallest cure is to leave that byte alone until the arguments have been read. `Room` gets a `start` pointer and a `first` character. `store_char` puts the first output character in `first`, stores later ones directly, and advances the cursor in both cases. After `gen_vformat` returns, `formatV` writes `first` to the start of the room. Everything written during the pass then lies behind the NUL, where a read of the string's own text does not reach. In the example, `<` waits in `first`, `%s` reads exactly `ab`, `>` takes the fourth place, and the result is `ab<ab>`.

I considered formatting into a separate block and copying the result, or forcing a new representation on each call. Both would be correct, but they give up the in-place append that the growable layout exists for, and they make the ordinary call pay for a rare one. Detecting the overlap first is not practical either, because a `va_list` does not reveal which of its arguments are pointers without interpreting the format.

A few edge cases need care. With one character of output, the whole result sits in `first` and is stored afterwards. `first` starts at 0, so a writing pass that delivers nothing leaves the NUL in place. The limit on the room still applies to the first character as well as the others. A format string that itself lies in the text is covered too, since it also ends at the preserved NUL. The code now relies on `reserve` leaving the old NUL at the returned place, so the comment there should say so, or a later change could break it unnoticed.

A test should build the string with `append`, so that the text is growable, and check both the content and `length()` after `format("<%s>", s.c_str())`. It should also use the own text twice in one format, for example `"%s-%s-"`, where `ab` must become `abab-ab-`. The same calls on a string constructed from `"ab"` should give identical results, and `"%d/%s"` with 42 and `x` should still append `42/x`.

@@ -209,7 +209,9 @@
     *old = nullptr;
     // In place only when no other string shares the text and a byte remains for the NUL, hence the
     // strict comparison with the capacity end. The caller must then fill exactly n characters,
-    // because the text end has already moved past them.
+    // because the text end has already moved past them. The former NUL stays at the returned place
+    // until the caller stores a character there; formatV relies on that to read arguments that lie
+    // in this text.
     if (rep::header(text) == rep::kPrivateGrowable) {
         char* at = rep::textEnd(text);
         if (at + n < rep::capacityEnd(text)) {
@@ -285,25 +287,36 @@
 
 namespace {
 
-// Room reserved for formatted text; characters beyond it are dropped.
+// Room reserved for formatted text; characters beyond it are dropped. The first character waits in
+// first instead of going to start: an argument may be the string's own text, and when the room
+// begins on the NUL of that text, the NUL must stay until the last argument has been read.
 struct Room {
+    char* start;
     char* at;
     char* end;
+    char first;
 };
 
-// Character sink for the writing pass; ctx is the Room, whose cursor advances with each stored
-// character.
+// Character sink for the writing pass; ctx is the Room, whose cursor advances with each character
+// that fits, the held one included.
 void store_char(int character, void* ctx) {
     Room* room = static_cast<Room*>(ctx);
-    if (room->at < room->end) *room->at++ = static_cast<char>(character);
+    if (room->at >= room->end) return;
+    if (room->at == room->start) {
+        room->first = static_cast<char>(character);
+    } else {
+        *room->at = static_cast<char>(character);
+    }
+    ++room->at;
 }
 
 }  // namespace
 
 void SharedString::formatV(const char* fmt, va_list args) {
     if (!fmt) return;
-    // Two passes over the arguments: one to count, one to write straight
-    // into the reserved room.
+    // Two passes over the arguments: one to count, one to write straight into the reserved room.
+    // An argument, or fmt itself, may lie in this text. Both passes must read the same characters
+    // from it, so its NUL is overwritten only after the second one.
     va_list counting;
     // Traversing a va_list uses it up, so the counting pass works on a copy and args stays fresh
     // for the writing pass.
@@ -313,8 +326,11 @@
     if (n <= 0) return;
     char* old = nullptr;
     char* at = reserve(n, &old);
-    Room room = {at, at + n};
+    Room room = {at, at, at + n, 0};
     gen_vformat(&room, store_char, fmt, args);
+    // The arguments have been read, so the first character may now replace the NUL. If the pass
+    // delivered nothing, first is still 0 and the NUL stays.
+    *at = room.first;
     if (old) rep::release(old);
 }
 
